The label layout test checks alignment and the line width limit only as given at creation, and wrapping only at spaces. Also cover labels whose alignment or width limit changes afterwards, and a word too long for one line, so that stale or wrong layouts are caught.

The checks here look at labels as they come from creation. The loop pins the short line's glyph to `c.secondLineX` for each alignment, and the `wrapped` label is measured once, at three lines and `Size(24, 72)`. `BitmapTextLabel` also has `setAlignment` and `setMaxLineWidth`, and its header says that wrapping may break inside a word too long for a line. If either setter stored its value without placing the glyphs again, these lines would still pass.

I put the alignment check inside the existing loop, because the expected positions are already there. The second label has to start from a different alignment, otherwise the Left case would set the value it already has and prove nothing. It therefore starts at Right for the Left case and at Left for the others. For Right, the last glyph has to move from x 1 to x 13, while the size stays 24 by 48. A setter that left the old layout in place would fail on that glyph.

For the width limit I reuse `wrapped`. A limit of 0 means no wrapping, so the text has to come back as one line, and setting 30 again has to restore three lines and `Size(24, 72)`. I check only the line count for the unwrapped state, because its width depends on the advance of the space, which these checks do not otherwise rely on.

The long word is "1212" with a limit of 30. The first "12" takes 24, and the next "1" advances by 12, which makes 36 and does not fit. With no space to break at, the word has to split into two lines of 24 each, giving `Size(24, 48)`. Without that break there would be one line wider than the limit. The setters probably run the same layout code as creation, so I expect these checks to pass with the label code as it stands.

@@ -92,6 +92,14 @@
         // The bottom line's top edge is at 24, so its glyph sits at 24 - yoffset 2 - height 20 =
         // 2.
         EXPECT_EQ(g[2].dest, Rect(c.secondLineX, 2, 10, 20));
+
+        // A label that starts with another alignment is laid out again when it is changed.
+        BitmapTextLabel* changed = BitmapTextLabel::createWithFont(
+            "12\n1", f, c.align == TextHAlign::Left ? TextHAlign::Right : TextHAlign::Left);
+        changed->setAlignment(c.align);
+        EXPECT_EQ(changed->getContentSize(), Size(24, 48));
+        ASSERT_EQ(changed->getPlacedGlyphs().size(), 3u);
+        EXPECT_EQ(changed->getPlacedGlyphs()[2].dest, Rect(c.secondLineX, 2, 10, 20));
     }
 
     // Wrapping breaks at spaces and drops them.
@@ -100,6 +108,17 @@
     // makes three lines of 24 each. The width stays 24 because the dropped spaces add nothing.
     EXPECT_EQ(wrapped->getLineCount(), 3u);
     EXPECT_EQ(wrapped->getContentSize(), Size(24, 72));
+    // Lifting the limit gives one line again, and putting it back wraps as before.
+    wrapped->setMaxLineWidth(0);
+    EXPECT_EQ(wrapped->getLineCount(), 1u);
+    wrapped->setMaxLineWidth(30);
+    EXPECT_EQ(wrapped->getLineCount(), 3u);
+    EXPECT_EQ(wrapped->getContentSize(), Size(24, 72));
+
+    // A word too long for a line breaks inside: after "12" the next "1" would need 36 of the 30.
+    BitmapTextLabel* broken = BitmapTextLabel::createWithFont("1212", f, TextHAlign::Left, 30);
+    EXPECT_EQ(broken->getLineCount(), 2u);
+    EXPECT_EQ(broken->getContentSize(), Size(24, 48));
 
     // One draw call for the page, a quad per visible glyph.
     enginetest::RecordingRenderer r;
